When the Linux log backend fails, the error text is only the system's bare message. "Input/output error" does not say whether opening, locking, seeking or writing went wrong, and a log file held by another writer is reported as "Resource temporarily unavailable", with no hint of a lock. Each system failure that these functions report should name the step that failed and give the errno number beside the system's text. A refused lock should also say who holds it, where the system can tell. An interrupted write or folder listing should say how far it got. Success and failure results must stay the same.

Every system failure that this backend reports as text goes through ErrnoText, which is just std::strerror on a number. The caller receives that text in aError with nothing around it. The text says what the kernel objected to, but not which call it objected to, and several functions can produce the same words.

This matters because the log reuses one string for different steps. TAppLog passes the same FOpenError to Open, to WriteAll for the byte order mark, and to SeekToEnd. If that string ends up as "Input/output error", it could come from any of the three. The information exists at the point of failure and is lost when only strerror is kept.

Open has the weakest case. A single condition covers the F_OFD_SETLK call, the fstat call and the S_ISREG check, and the text is then chosen by looking at st_mode, where 0 means that one of the two calls failed. That inference works, but it cannot say which of the two failed. The commonest refusal is probably a second running copy. It comes back as EAGAIN, whose text "Resource temporarily unavailable" mentions neither a lock nor another writer.

I want the fix to stay inside aError. The class has no logger, and it could hardly use one, since this code is what the log itself writes through. Printing to stderr would create a second channel that callers do not expect. The signatures are declared in the header and shared with the Windows backend, so a structured error type is out of place here. A richer string reaches whoever already displays aError, without any change on their side.

So ErrnoText gives way to StepError, which takes a short step name and the errno value and puts the system's text between them. The header promises the system's text in aError, and that text is still there word for word. I add the number because strerror can be localised, while the number is easy to look up. I leave the path out, because the callers pass the path or entry name themselves and probably report it next to the error; repeating it would only make the message longer.

The step name has to be right in Open's two-stage opening. The first open runs without O_CREAT, and only ENOENT leads to the second one with O_EXCL. I keep a step variable that starts as "open" and becomes "create" on that branch. With a missing parent folder, the present text is "No such file or directory"; the new one is "create: No such file or directory (errno 2)". If another writer makes the file between the two opens, "create: File exists (errno 17)" explains itself, whereas a bare "File exists" from a function that opens existing files is puzzling.

For the lock, I split the combined condition into a chain, so that each failure sets its own text, with one shared place that closes the descriptor and returns false. The order of the checks does not change: lock first, then fstat, then S_ISREG. The "not a regular file" text stays exactly as it is, because it already states the reason and has no errno behind it. The size is still taken from an fstat made after the lock is held.

A refused lock deserves one more question to the kernel. LockError asks with F_OFD_GETLK which lock is in the way, but only when the code is EAGAIN or EACCES, the two values that mean a conflict. For a classic POSIX lock the reply carries the owner's process number in l_pid. An OFD lock belongs to an open file description and gives -1, so no process can be named there. The second copy of this program therefore yields "lock: Resource temporarily unavailable (errno 11), write lock held by another open file", where today only the middle words appear.

That query runs after the refusal, so it can race with the holder. If the lock has gone by then, the reply is F_UNLCK, and the text says that it is released since. I do not retry the lock in that case: Open fails today when the lock is refused, and a diagnostic must not change that outcome. If the query itself fails, the plain lock error is returned. The query must happen before the descriptor is closed, and errno is passed by value at the call, so the later fcntl cannot overwrite the code that gets reported.

WriteAll and List can both fail halfway, so their texts gain a position. Suppose a 10000-byte write fails with ENOSPC once 4096 bytes are in the file. Today aError is "No space left on device"; it becomes "write: No space left on device (errno 28) after 4096 of 10000 bytes". The aWritten value is unchanged, and an EINTR still goes round the loop without producing any text. For readdir, the count is the size of aNames, so it includes "." and ".." when they have been read; opendir gets its own step name, "open folder".

CreationTime can fail in statx or, when the kernel answers ENOSYS, in the fstatat fallback. Naming the two calls shows at once which route was taken. An entry that vanishes before it is asked about gives "statx: No such file or directory (errno 2)". SeekToEnd needs only its step name.

A test should open the same path through two TLogFile objects and check that the second fails with a text that starts with "lock: " and mentions a write lock held by another open file. Opening a path below a missing folder should start with "create: ", and listing a missing folder with "open folder: ". It is better to build the expected system text with std::strerror than to spell it out, because of the locale. What still has to be checked is whether any caller compares aError as a whole, for instance to suppress repeats; the byte count would then make otherwise equal write failures differ. I expect that it is probably only displayed.

@@ -15,7 +15,37 @@
 
 namespace {
 
-std::string ErrnoText(int aCode) { return std::strerror(aCode); }
+// The step that failed, the system's own text and the errno number, for example
+// "seek: Input/output error (errno 5)".
+std::string StepError(const char* aStep, int aCode)
+{
+    return std::string(aStep) + ": " + std::strerror(aCode) + " (errno " + std::to_string(aCode) + ")";
+}
+
+// The text for a write lock on aFd that was refused with aCode. For a conflict it also says what
+// is in the way; aFd must still be open for that.
+std::string LockError(int aFd, int aCode)
+{
+    std::string text = StepError("lock", aCode);
+    if (aCode != EAGAIN && aCode != EACCES)
+        return text;
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(aFd, F_OFD_GETLK, &fl) != 0)
+        return text;
+    // The holder may have let go between the refusal and this question.
+    if (fl.l_type == F_UNLCK)
+        return text + ", released since";
+    text += fl.l_type == F_RDLCK ? ", read lock" : ", write lock";
+    // Only a classic POSIX lock names its process; an OFD lock, such as another copy of this
+    // program takes, gives l_pid -1.
+    if (fl.l_pid > 0)
+        text += " held by process " + std::to_string(fl.l_pid);
+    else
+        text += " held by another open file";
+    return text;
+}
 
 DIR* AsDir(void* aDir) { return static_cast<DIR*>(aDir); }
 
@@ -30,15 +60,17 @@
     aSize = 0;
     // The path is first opened without O_CREAT, so aCreated is true only when this call made the
     // file.
+    const char* step = "open";
     int fd = ::open(aPath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        step = "create";
         // With O_EXCL, a file created by someone else between the two opens makes this fail with
         // EEXIST, which is reported as an error rather than as a creation.
         fd = ::open(aPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         aCreated = fd >= 0;
     }
     if (fd < 0) {
-        aError = ErrnoText(errno);
+        aError = StepError(step, errno);
         return false;
     }
     // The zeroed struct gives l_start 0 and l_len 0, which locks the whole file however far it
@@ -49,10 +81,17 @@
     struct stat st {};
     // F_OFD_SETLK fails at once rather than waiting when the lock is held. The lock belongs to
     // this open description, so a second open in this same process also conflicts.
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // st_mode stays 0 when fcntl or fstat failed, and the errno text is given then; "not a
-        // regular file" appears only after a successful fstat.
-        aError = S_ISREG(st.st_mode) || st.st_mode == 0 ? ErrnoText(errno) : "not a regular file";
+    bool usable = false;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
+        aError = LockError(fd, errno);
+    else if (::fstat(fd, &st) != 0)
+        aError = StepError("fstat", errno);
+    else if (!S_ISREG(st.st_mode))
+        aError = "not a regular file";
+    else
+        usable = true;
+    if (!usable) {
+        // Closed only now, because LockError still asks about the open file.
         ::close(fd);
         return false;
     }
@@ -66,7 +105,7 @@
 {
     // The file is opened without O_APPEND, so appending depends on this seek.
     if (::lseek(static_cast<int>(FHandle), 0, SEEK_END) < 0) {
-        aError = ErrnoText(errno);
+        aError = StepError("seek", errno);
         return false;
     }
     return true;
@@ -85,7 +124,9 @@
             // An interrupted write is retried with the same piece.
             if (errno == EINTR)
                 continue;
-            aError = ErrnoText(errno);
+            // How far the data got tells a full disk from a file that takes no write at all.
+            aError = StepError("write", errno);
+            aError += " after " + std::to_string(aWritten) + " of " + std::to_string(aSize) + " bytes";
             return false;
         }
         aWritten += static_cast<std::size_t>(n);
@@ -139,7 +180,7 @@
     aNames.clear();
     DIR* dir = ::opendir(aPath.c_str());
     if (!dir) {
-        aError = ErrnoText(errno);
+        aError = StepError("open folder", errno);
         return false;
     }
     FDir = dir;
@@ -149,7 +190,9 @@
         const dirent* e = ::readdir(dir);
         if (!e) {
             if (errno != 0) {
-                aError = ErrnoText(errno);
+                // The count includes "." and ".." when they were read.
+                aError = StepError("read folder", errno);
+                aError += " after " + std::to_string(aNames.size()) + " entries";
                 return false;
             }
             return true;
@@ -173,12 +216,12 @@
     }
     // Only ENOSYS, where the kernel has no statx, falls back to fstatat.
     if (errno != ENOSYS) {
-        aError = ErrnoText(errno);
+        aError = StepError("statx", errno);
         return false;
     }
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        aError = ErrnoText(errno);
+        aError = StepError("fstatat", errno);
         return false;
     }
     aUnixMs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
